Make two script errors on dialog elements say enough to fix the mistake. Calling `notify("click")` or `notify("onclick")` only reports an unknown event, although the script clearly means `onClick`; any other wrong name gives no hint of what is accepted. The error should give the right spelling when only the case or the leading "on" is wrong, and otherwise list the accepted names. It should also be readable when the name is not valid UTF-8. Using `value` on an element without one should report that element's type as scripts see it. Keep the present wording at the start of both messages, and keep accepting exactly the same event names.

`notify` looks the event name up in `kHandlerNames` with `std::find`, which is an exact comparison. When nothing matches, it fails with the words unknown event and the name in quotes, and that is all the script author gets. The names are those of handler properties, such as "onChange", which is easy to forget when the method is called `notify` and the thing being fired is thought of as a click.

Take `notify("click")` on a button. At present the lookup reaches `std::end(kHandlerNames)` and the message is: unknown event "click". With the new code the message is: unknown event "click"; use "onClick". For `notify("onPress")` the present message is: unknown event "onPress". The new one continues after a semicolon with: the known events are "onClick", "onChanging", "onChange", "onShow", "onClose".

The simplest remedy would be to accept "click" and "onclick" as well, since I have to recognise them anyway. I decide against it. A script that relies on such leniency runs here but may well fail in the application that it is written for, and the task wants better messages, not a wider interface. So the exact `std::find` stays the only thing that decides whether a name is accepted, and the loose comparison runs only once the call is already failing.

The loose comparison needs care in two respects. It folds only the letters A to Z by hand, so it does not depend on the locale, and `std::equal` gets both end iterators, so names of different lengths simply compare unequal. The form without the prefix comes from `known.substr(2)`, which is right because every entry of `kHandlerNames` begins with "on". I state that in a comment, because a future entry without the prefix would produce odd suggestions. "change" and "changing" cannot be confused, since the whole name has to match and not just its beginning.

I build the list of accepted names from `kHandlerNames` itself instead of writing it into the message. The comment in `notify` already says that this array must follow the order of `scriptui::Event`, so it is the one place where a new event's name has to be entered. A literal list in the message would be a second one that nobody remembers to update. An empty string as the name matches neither form of any entry, so it gets the full list, which is the useful answer there.

The quoted name deserves a second look. The failing line puts `name` into the message, and as I read it that is the argument from `call.text(0)`, which hands back bytes that are not UTF-8 unchanged. That is right for comparing and wrong for a message that probably ends up in an alert. `ScriptCall` has `display_text` for this purpose, so the error path now uses it. For ordinary names both give the same text. The suggestion is also looked up from the display text, which loses nothing because all known names are plain ASCII.

The other message is in `self_with_value`. It says that the property was called on an element without a value, but not on what kind of element. This arises when a script applies the accessor to a different object, for instance by borrowing it from a checkbox and calling it on a button. In that situation the author is mistaken about which object is in hand, so the type is the missing piece. For a button the message now ends with: (its type is "button").

That type has to agree with what the script reads from the `type` property, and there a window reports "dialog" and not its own type name. Calling `scriptui::type_name` directly in the error would therefore say something that the script never sees elsewhere. I move the choice out of `type` into `reported_type` and use it in both places. `type` still returns "dialog" for a window and `scriptui::type_name` for everything else, so scripts that read the property notice no difference.

Both messages keep their present text as a beginning and only grow at the end. A check that looks for the old words inside the message still holds, whereas one that compares the whole message would not. I still have to make sure that no existing test does the latter. No successful call takes a different path: the event number is still computed from `found`, and `has_value()` is still the condition for `value`.

Tests should pin down `notify("click")` and `notify("ONCLICK")`, both of which suggest "onClick" and still fail without firing anything. A name such as "onPress" should produce all five names in array order, and "changing" should lead to "onChanging" and not to "onChange". For the second message, a borrowed `value` getter called on a button should mention "button", and called on a window it should mention "dialog". A name with a stray byte that is not UTF-8 should give an error whose text is valid UTF-8.

@@ -1,5 +1,7 @@
 // The script classes of controls, and what they share with containers.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialog/dialog_classes.h"
 
@@ -39,6 +41,42 @@
     return ClassId::radio_button;
 }
 
+// Ignores the case of ASCII letters only, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The event that a script probably means by an unknown name: "onclick" and "click" both stand for
+// "onClick". Empty if there is none.
+std::string_view intended_event(std::string_view name) {
+    for (const std::string_view known : kHandlerNames) {
+        // Every known name begins with "on".
+        const std::string_view without_on = known.substr(2);
+        if (equal_ignoring_case(name, known) || equal_ignoring_case(name, without_on)) return known;
+    }
+    return {};
+}
+
+// The error message for a name that is not in kHandlerNames: with the right spelling if the name
+// comes close to one, else with all names.
+std::string unknown_event(const std::string& name) {
+    std::string sentence = "unknown event \"" + name + "\"";
+    const std::string_view intended = intended_event(name);
+    if (!intended.empty()) return sentence + "; use \"" + std::string(intended) + "\"";
+    sentence += "; the known events are ";
+    std::string_view separator;
+    for (const std::string_view known : kHandlerNames) {
+        sentence += separator;
+        sentence += '"';
+        sentence += known;
+        sentence += '"';
+        separator = ", ";
+    }
+    return sentence;
+}
+
 // Fires an event as if the user had caused it: the control's usual one, or the one named.
 duk_ret_t notify(ScriptCall& call) {
     scriptui::Element& element = call.self_element();
@@ -51,7 +89,7 @@
         // The event number is the name's index in kHandlerNames, so that array must keep the order
         // of scriptui::Event: "onChange" at index 2 gives event 2.
         const auto* found = std::find(std::begin(kHandlerNames), std::end(kHandlerNames), name);
-        if (found == std::end(kHandlerNames)) call.fail("unknown event \"" + name + "\"");
+        if (found == std::end(kHandlerNames)) call.fail(unknown_event(call.display_text(0)));
         event = static_cast<scriptui::Event>(found - std::begin(kHandlerNames));
     }
     // Goes through the window rather than calling the handler here, so the window handles the
@@ -60,11 +98,14 @@
     return call.nothing();
 }
 
-// A window reports "dialog" instead of its own type name.
+// The type as scripts see it: a window reports "dialog" instead of its own type name.
+std::string_view reported_type(const scriptui::Element& element) {
+    return element.type() == scriptui::ElementType::window ? std::string_view("dialog")
+                                                           : scriptui::type_name(element.type());
+}
+
 duk_ret_t type(ScriptCall& call) {
-    const scriptui::Element& element = call.self_element();
-    return call.give(element.type() == scriptui::ElementType::window ? std::string_view("dialog")
-                                                                     : scriptui::type_name(element.type()));
+    return call.give(reported_type(call.self_element()));
 }
 
 // True only when the window's focus is this very element.
@@ -101,7 +142,10 @@
 // radio buttons.
 scriptui::Element& self_with_value(ScriptCall& call) {
     scriptui::Element& element = call.self_element();
-    if (!element.has_value()) call.fail("called on an element without a value");
+    if (!element.has_value()) {
+        const std::string actual(reported_type(element));
+        call.fail("called on an element without a value (its type is \"" + actual + "\")");
+    }
     return element;
 }
 
